The interface tables that the fake agent stands in for may be called from any thread, and the discipline tests already count what several threads record. The fake itself is not safe for that: two threads that call recorder slots or log in at the same moment can corrupt the list of calls, lose a record or take the same prepared login answer. Make recording, answering, logging in and counting safe when threads overlap, so that the counts can be trusted. Tests that use a single thread must get the results they get today.

The fake keeps its recorded state in plain globals: `calls`, `answers`, `loginAnswers` and `agentVersion`. A recorder slot runs `Record`, which ends in `calls.push_back`, and then looks up its result with `answers.find`. None of this takes a lock. `DDSLoginCIA` also appends to `calls`, and it removes the first entry of `loginAnswers`. All of that is correct only as long as one thread at a time is inside the fake.

That assumption does not match the interface being imitated. The header of the agent's tables says that they may be called from any thread while the login lasts. The discipline tests rely on this, because they expect a count of two for slot 37 with the remark that each thread ends its own hold. Whether those threads really overlap in time still has to be checked, but nothing in the fake makes an overlap safe.

The failure is easy to derive. Two threads in `push_back` on the same `std::vector` are a data race. If both read the same size, both write to the same element, and one record is lost. If the vector has to grow, one thread may write into storage that the other has just released. A test then sees a count that is one too low, or it crashes in a place that has nothing to do with the code under test. Such failures are also hard to reproduce.

The login is worse, because it consumes something. Suppose `loginAnswers` holds the single value 1, which is `CIA_VERSION_MISMATCH`, and two threads log in together. With the present lines both can find the vector non-empty, both can read 1 from `front()`, and both can call `erase`. The second `erase` then works on an empty vector, which is undefined behaviour. With one lock around the whole step, the first recorded login gets 1 and the second gets 0, in whichever order the threads arrive.

I use one `std::mutex`, `stateMutex`, for all four globals. A mutex per container would allow more overlap, but the fake gains nothing from that, and a login touches three of the four anyway. A separate list of calls per thread would avoid contention, but it would lose the order of calls between threads, and `calls` is a public global that tests can read as one sequence. A single lock keeps that sequence and is the smallest thing that works.

The lock also decides how recording and answering fit together. Today they are two steps: `Record` returns nothing, and `fn` searches `answers` afterwards. Locking each step separately would be free of data races, but it would take the mutex twice for one call. I prefer a plain function, `Append`, that stores the call and returns the matching answer under one acquisition. `Record` keeps packing the first two arguments and passes the result of `Append` on to `fn`.

The result for a missing answer has to stay the same. At present `fn` returns `R{}` when the map has no entry, and that branch is reached only for arithmetic types. `Append` returns 0 in that case, and `static_cast<R>(0)` equals `R{}` for every arithmetic type, including `bool` and the floating-point types. For a slot returning `int` with no entry, both versions give 0. With an entry of -605, both give -605. Pointers, structs and enums still come back as an empty value, whatever the map holds.

For a slot that returns `void`, the looked-up value is not used, and the same holds for the branch with pointers, structs and enums. I mark the local variable `[[maybe_unused]]` so that those instantiations cause no warning. The lookup is slightly wasted work there, but a map search in a test fake does not matter, and a second variant of `Append` without the search would be more code than it is worth.

For the login I move the stateful part into `TakeLogin`, which returns the answer together with the version to report. Both are read under the same lock as the record itself. `DDSLoginCIA` is then left with the rule about its outputs: 0 and `CIA_VERSION_MISMATCH` fill in `registered` and `table`, and any other answer leaves both untouched. Writing through the caller's pointers needs no lock, because they belong to the thread that logs in.

Deadlock is the next thing to rule out, because `std::mutex` is not recursive. The lock is held only around operations on the containers and on `agentVersion`. No slot is called while it is held, and no code of a test runs under it. A test can therefore replace a slot with a function that calls `Count`, or that forwards to another recorder, and neither case can block on itself. Packing the arguments in `Record` also happens before the lock is taken.

The readers need the lock as well. `Count` and `WithoutAsserts` iterate over `calls`, and a `push_back` on another thread during that loop can invalidate the iterators. A test that polls `Count` until a worker has reached some slot is a natural thing to write, and it should work. Both functions take the mutex for the whole loop, and `WithoutAsserts` returns its own vector, so the caller can go through that result without a lock.

`Reset` is only partly covered, and I want the comments to say so. Clearing the containers and restoring 104 goes under the lock, in a block that ends before `t = Tables{}`. The lock cannot protect the tables themselves, because a caller reads a function pointer straight from `t` and never passes through this mutex. Holding the lock for the rest of `Reset` would only suggest a safety that does not exist. `Reset` therefore still has to run while no other thread uses the fake.

The same limit applies to tests that touch the globals directly. `Answer` is an inline function in the header and writes to `answers` without any lock, and the mutex is local to this source file. Hiding the globals behind functions would close that gap, but it would change what every test may use. Preparing the answers before the threads start and reading `calls` after they have joined is the normal order in a test, so I state that rule in the comment at the top of the file.

A test should start several threads that each call one recorder slot many times, join them, and expect `Count` to equal the exact product. With four threads and 1000 calls each, that is 4000. A second test should put the single value 1 into `loginAnswers`, log in from two threads, and expect one result of 1, one result of 0 and two recorded logins. Running both under a thread sanitizer is worthwhile, since a race can pass by luck. The existing single-threaded tests cover the unchanged results.

@@ -5,10 +5,16 @@
  * name-base tables. Reset() has to run before a login is used, because until then t holds only
  * null pointers. A slot that a test replaces no longer records, and the next Reset() puts the
  * recorder back.
+ *
+ * Recorder slots, DDSLoginCIA, Count() and WithoutAsserts() may run on several threads at once;
+ * stateMutex guards what they share. The mutex is local to this file, so a test that touches calls,
+ * answers (Answer() does), loginAnswers or agentVersion directly has to do so while no other thread
+ * uses the fake. Reset() needs the same quiet, because callers read the slots of t without a lock.
  */
 #include "fake_agent.h"
 
 #include <cstddef>
+#include <mutex>
 #include <type_traits>
 
 namespace fake {
@@ -21,6 +27,10 @@
 
 namespace {
 
+// Guards calls, answers, loginAnswers and agentVersion. It is held only while these are read or
+// changed and never while a slot runs, so a slot that a test replaces may itself use the fake.
+std::mutex stateMutex;
+
 template <class A>
 uint64_t AsWord(A a) {
   if constexpr (std::is_pointer_v<A>)
@@ -31,13 +41,41 @@
     return 0;
 }
 
+// Appends one call and looks up its answer under a single lock. Returns 0 when the test has set no
+// answer for the slot.
+int64_t Append(int table, int slot, uint64_t a0, uint64_t a1) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  calls.push_back(Call{table, slot, a0, a1});
+  auto it = answers.find({table, slot});
+  return it == answers.end() ? 0 : it->second;
+}
+
 // Keeps the first two arguments and drops the rest. With fewer than two, the missing words stay 0.
+// Returns the slot's answer.
 template <class... A>
-void Record(int table, int slot, A... a) {
+int64_t Record(int table, int slot, A... a) {
   uint64_t w[2] = {0, 0};
   int i = 0;
   ((i < 2 ? (void)(w[i++] = AsWord(a)) : (void)0), ...);
-  calls.push_back(Call{table, slot, w[0], w[1]});
+  return Append(table, slot, w[0], w[1]);
+}
+
+struct LoginReply {
+  int answer;
+  uint32_t version;
+};
+
+// Records a login and takes its answer under a single lock: overlapping logins use up loginAnswers
+// in the order in which they are recorded, and no entry is handed out twice.
+LoginReply TakeLogin(uint32_t key, uint32_t version) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  calls.push_back(Call{kCIA, kLoginSlot, key, version});
+  LoginReply reply{0, agentVersion};
+  if (!loginAnswers.empty()) {
+    reply.answer = loginAnswers.front();
+    loginAnswers.erase(loginAnswers.begin());
+  }
+  return reply;
 }
 
 template <int Tab, size_t Slot, class F>
@@ -45,12 +83,11 @@
 template <int Tab, size_t Slot, class R, class... A>
 struct Rec<Tab, Slot, R (*)(A...)> {
   static R fn(A... a) {
-    Record(Tab, int(Slot), a...);
+    [[maybe_unused]] const int64_t answer = Record(Tab, int(Slot), a...);
     if constexpr (std::is_void_v<R>) {
       return;
     } else if constexpr (std::is_arithmetic_v<R>) {
-      auto it = answers.find({Tab, int(Slot)});
-      return it == answers.end() ? R{} : static_cast<R>(it->second);
+      return static_cast<R>(answer);
     } else {
       // Pointers, structs and enums come back as an empty value; an entry in answers has no effect
       // on them.
@@ -62,10 +99,14 @@
 }  // namespace
 
 void Reset() {
-  calls.clear();
-  answers.clear();
-  loginAnswers.clear();
-  agentVersion = 104;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    calls.clear();
+    answers.clear();
+    loginAnswers.clear();
+    agentVersion = 104;
+  }
+  // The lock ends here: it could not protect the tables, whose slots are read without it.
   t = Tables{};
 // The slot number is the member's byte offset divided by 8, which assumes 8-byte function
 // pointers: a member at offset 104 is slot 13.
@@ -98,6 +139,7 @@
 }
 
 std::vector<Call> WithoutAsserts() {
+  std::lock_guard<std::mutex> lock(stateMutex);
   std::vector<Call> out;
   for (auto& c : calls)
     if (!(c.table == kStore && c.slot == 13)) out.push_back(c);
@@ -105,6 +147,7 @@
 }
 
 int Count(int table, int slot) {
+  std::lock_guard<std::mutex> lock(stateMutex);
   int n = 0;
   for (auto& c : calls) n += c.table == table && c.slot == slot;
   return n;
@@ -115,17 +158,12 @@
 // The agent's login, answered by the fake.
 extern "C" int DDSLoginCIA(uint32_t key, uint32_t version, const void*, uint32_t* registered,
                            CIAStructure** table) {
-  fake::calls.push_back(fake::Call{fake::kCIA, fake::kLoginSlot, key, version});
-  int answer = 0;
-  if (!fake::loginAnswers.empty()) {
-    answer = fake::loginAnswers.front();
-    fake::loginAnswers.erase(fake::loginAnswers.begin());
-  }
+  const fake::LoginReply reply = fake::TakeLogin(key, version);
   // A version mismatch still hands out version and table; other nonzero answers leave both outputs
   // untouched.
-  if (answer == 0 || answer == CIA_VERSION_MISMATCH) {
-    *registered = fake::agentVersion;
+  if (reply.answer == 0 || reply.answer == CIA_VERSION_MISMATCH) {
+    *registered = reply.version;
     *table = &fake::t.cia;
   }
-  return answer;
+  return reply.answer;
 }
